An error balloon that points at a field near the bottom of the screen runs off the lower edge, because the balloon always hangs below the field. The user then sees part of the message or none of it, although the message is there to say what is wrong. When a dialog is dragged so far out that the field itself lies off every screen, the balloon is not fitted to any screen at all. In both cases the balloon should appear inside the usable area of a screen, with its pointer on the side facing the field. A balloon that already fits below its field should look and sit as it does today.

Place() computes a left edge, limits it to the available geometry of the screen under the anchor, and then calls move(left, anchor_.y()). The horizontal position is therefore fitted to the screen, but the vertical position is simply the anchor's row. Nothing compares the window's height with the room that is left below the anchor, so a field low on the screen gets a balloon whose lower part is cut off.

The second gap is in the same block. The horizontal limit is applied only if QGuiApplication::screenAt(anchor_) returns a screen. When the user has dragged the dialog so that the field is beyond the edge, that call returns null and the balloon goes to the raw anchor position. That is the case where fitting matters most.

Moving the window up until it fits would be the smallest fix, but it is a poor one by itself. The balloon would cover the field it points at, and the pointer would still be drawn on the top edge, away from the anchor. The better answer is to put the balloon on the other side of the anchor when there is not enough room below, with the pointer on its bottom edge. Shifting stays as the last resort, for when neither side is large enough or the anchor is outside the area.

I want the choice of side to be conservative. Below remains the default, and the balloon goes above only if its height exceeds the room below and there is more room above. A balloon that fits below thus keeps today's position. If neither side is large enough, it takes the roomier side and is then shifted into the area. It hides part of the surroundings in that case, but a readable message is worth more than an unobstructed field.

Take a usable area whose rows run from 0 to 1079, an anchor at row 1060 and a window 45 pixels high. Today the window starts at row 1060 and ends at row 1104, so 25 of its rows are below the area. With the new rule the room below is 20 rows and the room above is 1061, both counting the anchor's own row. The top becomes 1060 minus 44, which is 1016, and the last row is 1060. The window fits, and its bottom edge is exactly on the anchor.

For the other gap, take an area of columns 0 to 1919 on a single screen, a window 200 pixels wide and an anchor at column 2000, row 500. Today screenAt finds nothing, so the left edge is 2000 minus kPointerOffset and no limit applies. If I fall back to the screen of the dialog's window, the existing horizontal formula caps the left edge at 1919 minus 200, which is 1719, and the balloon is fully in view. The existing clamp on tipX then keeps the pointer between the rounded corners, as close to the anchor as it can get.

The parent widget is the right source for that fallback, because the balloon is constructed with the control's window as its parent. A balloon without a control has no parent, so the primary screen serves there. If there is no screen at all, the area is empty and the position stays the plain one derived from the anchor, as it is today.

Drawing also has to know which side was chosen. BubbleRect() always reserves kPointerHeight at the top, and Outline() always puts the pointer's tip at 0.5. A stored flag would need a new member in the class declaration, and I would rather keep this inside the implementation. The side can be derived from the geometry, since Outline() already maps the anchor into the window's coordinates to find tipX.

The comparison should be against the middle of the window, not against an exact edge. An unshifted balloon has the anchor at local row 0 when it hangs below, or at height minus 1 when it sits above. A shifted one can have the anchor at another row or outside the window altogether. If the doubled local row is less than the height, the window hangs below the anchor. In the 45 pixel example the local row is 44, and 88 is not less than 45, so the pointer goes on the bottom edge. The rule also agrees with the chosen side after a shift, as long as the balloon is no taller than the area, because the side with more room has at least half of the rows.

In the upward case BubbleRect() has to move the reserved strip to the bottom and keep its size. For the 45 pixel window, both variants give a bubble 34 rows high: rows 10 to 43 today, and rows 0 to 33 when the pointer is below. The text is measured before the side is known, so equal heights mean that the message needs no second measurement. In Outline() the pointer's base moves to just inside the bubble's bottom, and its tip goes to height minus 0.5, the centre of the last pixel row, which mirrors the 0.5 used at the top.

The order inside Place() matters more than before. Where the display is not known to composite, the mask is drawn from Outline(), which depends on the window's position and size. Both resize and move already come before the mask, so I only need to keep that order and say why in a comment. The mask and the painted balloon then use the same side, because they use the same outline.

Anchor() and AnchorFor() must not change. Tests of the dialogs compare the two, and the anchor describes the field, not the place where the balloon ends up. Only the window's position and the side of the pointer follow the available room. The placement arithmetic uses std::clamp and std::max, so I include the algorithm header explicitly. QWidget::screen() needs Qt 5.14 or later, which is probably already met here but should be checked against the build's minimum version.

A test should put a field close to the bottom of the available geometry and check that the balloon's geometry lies inside it, that its bottom row equals Anchor().y(), and that Anchor() still equals AnchorFor() of the field. A second test should use a field with plenty of room and require the top row to equal Anchor().y(), which guards today's placement. A third should move the dialog until the field is off the screen and check that the balloon is still inside the area. On a platform that uses the mask, it is also worth checking that the mask reaches the last row at the pointer when the balloon sits above the field.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace tactivo {
 
@@ -20,6 +22,35 @@
 // Only Wayland always composites. An X11 display without a compositing manager shows a
 // see-through window's clear pixels as black, so the balloon is cut out with a mask there.
 bool DisplayComposites() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The area the balloon has to stay in: that of the anchor's screen or, with the anchor off
+// every screen (a dialog dragged partly out of sight), that of the screen its window is on.
+QRect AreaFor(const QPoint& anchor, const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen) screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the balloon's window goes: below the anchor, or above it when it does not fit below
+// and there is more room above. It then shifts as far as it must to stay inside the area.
+QPoint PositionFor(const QPoint& anchor, const QSize& size, const QRect& area) {
+    int left = anchor.x() - kPointerOffset;
+    int top = anchor.y();
+    if (area.isEmpty()) return QPoint(left, top);  // no screen to fit it to
+    // Both count the anchor's own row, which the tip of the pointer covers.
+    const int roomBelow = area.bottom() - anchor.y() + 1;
+    const int roomAbove = anchor.y() - area.top() + 1;
+    if (size.height() > roomBelow && roomAbove > roomBelow) top -= size.height() - 1;
+    left = std::clamp(left, area.left(), std::max(area.left(), area.right() - size.width()));
+    top = std::clamp(top, area.top(), std::max(area.top(), area.bottom() - size.height() + 1));
+    return QPoint(left, top);
+}
+
+// Whether the balloon hangs below the anchor, so that its pointer is on the top edge. Goes by
+// the middle of the window: once shifted, its edge is no longer exactly at the anchor.
+bool HangsBelow(const QWidget& balloon, const QPoint& anchor) {
+    return 2 * balloon.mapFromGlobal(anchor).y() < balloon.height();
+}
 }  // namespace
 
 LBalloonTip::LBalloonTip(QWidget* control, const QString& text)
@@ -52,7 +83,9 @@
 }
 
 QRect LBalloonTip::BubbleRect() const {
-    return rect().adjusted(0, kPointerHeight, -1, -1);
+    // The strip for the pointer is on the side that faces the anchor.
+    if (HangsBelow(*this, anchor_)) return rect().adjusted(0, kPointerHeight, -1, -1);
+    return rect().adjusted(0, 0, -1, -kPointerHeight - 1);
 }
 
 void LBalloonTip::Place() {
@@ -63,12 +96,8 @@
     const QSize size(std::max(textRect.width() + 2 * kPadding + 2, 2 * kPointerOffset),
                      textRect.height() + 2 * kPadding + kPointerHeight + 1);
     resize(size);
-    int left = anchor_.x() - kPointerOffset;
-    if (const QScreen* screen = QGuiApplication::screenAt(anchor_)) {
-        const QRect area = screen->availableGeometry();
-        left = std::clamp(left, area.left(), std::max(area.left(), area.right() - size.width()));
-    }
-    move(left, anchor_.y());
+    // Before the mask is drawn: the outline depends on where the window lies.
+    move(PositionFor(anchor_, size, AreaFor(anchor_, parentWidget())));
     if (seeThrough_) return;
     QBitmap shape(size);
     shape.fill(Qt::color0);
@@ -82,16 +111,21 @@
 
 QPainterPath LBalloonTip::Outline() const {
     const QRectF bubble = QRectF(BubbleRect()).adjusted(0.5, 0.5, 0, 0);
-    // The pointer sits over the anchor even when the bubble had to shift sideways.
+    // The pointer lines up with the anchor, as far as the round corners allow, even when the
+    // bubble had to shift sideways.
     const qreal tipX = std::clamp<qreal>(mapFromGlobal(anchor_).x() + 0.5,
                                          bubble.left() + kRadius + kPointerHalfWidth,
                                          bubble.right() - kRadius - kPointerHalfWidth);
     QPainterPath path;
     path.addRoundedRect(bubble, kRadius, kRadius);
+    // The base lies just inside the bubble, the tip on the window's edge nearest the anchor.
+    const bool hangsBelow = HangsBelow(*this, anchor_);
+    const qreal baseY = hangsBelow ? bubble.top() + 1 : bubble.bottom() - 1;
+    const qreal tipY = hangsBelow ? 0.5 : height() - 0.5;
     QPainterPath pointer;
-    pointer.moveTo(tipX - kPointerHalfWidth, bubble.top() + 1);
-    pointer.lineTo(tipX, 0.5);
-    pointer.lineTo(tipX + kPointerHalfWidth, bubble.top() + 1);
+    pointer.moveTo(tipX - kPointerHalfWidth, baseY);
+    pointer.lineTo(tipX, tipY);
+    pointer.lineTo(tipX + kPointerHalfWidth, baseY);
     pointer.closeSubpath();
     return path.united(pointer);
 }
